The damaged-archive tests claim that a damaged archive never yields wrong bytes, yet most of them look only at the error code. The bytes handed out before a failure, or by a reading that succeeds, are thrown away, so a reader that delivers garbage and then fails would pass. Please have the damage tests also check content: a completed reading must give the whole topic, and a failed one only a correct beginning of it. Also cover damage in a late chunk, and sound topics read from the same open archive after a damaged one has failed.

The fixture's ReadCode loads the archive, opens a topic by name or by ":N" and reads it all, but returns only the code with which this ends. ReadAll builds the complete string of the topic and ReadCode drops it. The suite is there to rule out wrong bytes as well as crashes and hangs, and for wrong bytes most of these tests have no check at all. Only the skipped-block test compares contents, and only while its archive is still sound.

The gap has two halves. When the code is 0, nothing shows that the bytes are those of the topic. When the code is 1031 or 1009, the pieces delivered before the exception are lost with the unwound ReadAll, so nobody can tell whether they were right. The second half matters in practice, because a caller that streams a topic has already used those pieces by the time the failure arrives.

A concrete case is "stored data longer than its chunks" on z.htm, whose content is "last". Suppose the reader handed out "lasX" and then threw 1031 with the expected detail. Under the present lines ReadCode gives 1031, the detail matches and the case passes. If the bytes are kept, "lasX" is compared with "last", is not a beginning of it, and the case fails with a message saying that only the first 3 bytes are right. A correct reader hands out either nothing or "last" before it throws, and both are accepted.

So one reading has to give three things: the code, the detail and the bytes handed out so far. I put them in a small struct, Reading, which replaces the return value and the optional detail pointer of ReadCode. ReadTopic fills it from an archive that is already open, and LoadAndRead loads the archive at m_path first and reports a failed load as a failed reading without bytes. With that split, tests that need one archive object for several readings use the same code as those that load afresh.

I cannot simply reuse ReadAll, because it returns its string only on success. ReadTopic therefore has its own loop that appends each piece to the Reading as soon as ReadTopicData returns. If a call throws, its piece is not appended, which is right, since the caller never got a count for it. ReadAll's check that the count does not exceed the piece size stays, as an ASSERT, because appending more than the buffer holds would itself be a fault of the test.

The rule for the bytes is the same everywhere, so it belongs in one predicate, NoWrongBytes. With code 0 the bytes must equal the sound content, so a silently shortened topic fails. With any other code they must be a beginning of it, and the empty string counts as one. I do not want to demand how many bytes arrive before a failure in general, because that depends on how chunks and pieces fall together. The predicate returns an AssertionResult with the code, the sizes and the length of the right part, since a plain EXPECT_EQ on 40000 random bytes would print an unreadable message.

To compare, the fixture must remember what it wrote. The three topics now sit in a map, m_topics, and BuildSound builds the archive from it. The names come out in the same order as in the present list, so the archive is built from the same topics as before. The tests that loop over the three names can loop over the map and have the content at hand.

For the single-field damages I check the bytes of both the reading by name and the one by slot number. I also read the other two topics. I do not demand that they succeed, since a lookup may pass the damaged slot on its hash chain and rightly fail with 1031. Whatever they deliver must be their own content, and that is exactly what NoWrongBytes says.

The packed-block test has an exact expectation. PackedBlock(360, 211) is 1 + 2 + ... + 361 = 65341 bytes 'a' followed by 211 bytes 'b', which makes 65552. Today only code 0 is checked, so an expander producing the right number of wrong bytes would pass. Now the content is compared with that string. For the block of 65553 bytes and for the one with the bad index, the single chunk is refused as a whole, so I expect no bytes at all.

When the file is cut after loading, the present lambda lets a topic that is not found end with code 0, the same as one read to its end. ReadTopic reports the former as kNotFound, so I have to admit that code there. This loosens nothing, because the outcome was accepted before under the value 0, and code 0 now means that the whole topic came back. The data of a topic that can still be found may lie before the cut and read properly, or behind it and fail with 1009 or 1031. For "nothing.htm" the expected content is empty. The pieces in that test become 1000 bytes instead of ReadAll's default of 4096, which has no bearing on what it pins down.

None of the existing cases damages a chunk behind sound ones. big.bin suits this: a chunk head has 15 bits for the length, so its 40000 bytes need at least two chunks. The new test walks the heads to the last one and raises its length by one, which leaves the chunk one byte longer than the stored data. The expected end is the one that z.htm already shows for a chunk length of 5 instead of 4, namely 1031 with " (chunk longer than the topic data)". The last chunk starts at least 7233 bytes into the content, so the first piece of 1000 bytes must have arrived, and the bytes must not be empty.

The other gap is state carried over inside one ThisVxbFile. Its file and unpacking buffers are members that serve topic after topic, and LoadAndRead never exercises that because it uses a fresh object each time. The second new test overwrites the stored data of one topic with zeros, as the "empty chunks only" case does, and loads the archive once. It lets that topic fail before each reading of a sound one, and does so for each of the three topics in turn. Only chunk data is damaged there, so names and slots are intact and I can demand code 0 and the full content from the others.

One tempting test has to stay out: changing an arbitrary byte of the stored data and expecting a failure. A changed byte inside a plain chunk is probably just delivered, and the same holds for a chunk head that still describes a possible length. That is why the damages I add are a length that exceeds what is left and chunks that are empty.

Every code and detail text expected today remains expected, for both the mapped and the read variant. The cut-short sweep still accepts only 1031 and 1009, and the chain test still expects kNotFound for topics away from their home slot. The content checks come on top of these, so a failure in one of them points to bytes and not to a changed error code.

@@ -2,6 +2,7 @@
 // hang or wrong bytes. Each test damages a sound archive in one place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/TopicName.h"
@@ -34,23 +35,60 @@
     BuildSound();
   }
   void BuildSound() {
-    m_path = Build({{"a.htm", TextBytes(5000)}, {"big.bin", RandomBytes(40000)}, {"z.htm", "last"}});
-  }
-
-  // The code with which loading, opening TOPIC (":N" for slot N) and reading it
-  // all ends (0: none).
-  std::uint32_t ReadCode(const std::string& topic, std::string* detail = nullptr) {
-    return ThrownCode(
+    m_path = Build(Topics(m_topics.begin(), m_topics.end()));
+  }
+
+  // How the reading of a topic ended: the code (0: read to its end) with its
+  // detail, and the bytes handed out until then.
+  struct Reading {
+    std::uint32_t code = 0;
+    std::string detail;
+    std::string bytes;
+  };
+
+  // Opens TOPIC (":N" for slot N) in ARCHIVE and reads it to its end or failure.
+  static Reading ReadTopic(ThisVxbFile& archive, const std::string& topic) {
+    constexpr std::uint32_t kPiece = 1000;
+    Reading reading;
+    reading.code = ThrownCode(
         [&] {
-          const std::unique_ptr<ThisVxbFile> archive = Load(m_path);
           std::string path = topic;
           const std::int32_t slot =
               topic.starts_with(':') ? std::stoi(topic.substr(1)) : ThisVxbFile::kNoTopic;
-          if (!archive->OpenTopic(slot, path)) throw new CKelException(kNotFound);
-          ReadAll(*archive, 1000);
+          if (!archive.OpenTopic(slot, path)) throw new CKelException(kNotFound);
+          std::vector<char> buffer(kPiece);
+          for (bool ended = false; !ended;) {
+            std::uint32_t count = 0;
+            ended = archive.ReadTopicData(buffer.data(), kPiece, count);
+            ASSERT_LE(count, kPiece);
+            reading.bytes.append(buffer.data(), count);
+          }
         },
-        detail);
-  }
+        &reading.detail);
+    return reading;
+  }
+
+  // The same in the archive at m_path, loaded afresh; a failed load is a failed
+  // reading without bytes.
+  Reading LoadAndRead(const std::string& topic) {
+    std::unique_ptr<ThisVxbFile> archive;
+    Reading reading;
+    reading.code = ThrownCode([&] { archive = Load(m_path); }, &reading.detail);
+    return archive ? ReadTopic(*archive, topic) : reading;
+  }
+
+  // Whether READING gave no wrong bytes of a topic that holds SOUND: all of them
+  // when it came to the end, else a beginning of them (or nothing).
+  static ::testing::AssertionResult NoWrongBytes(const Reading& reading, const std::string& sound) {
+    if (reading.code == 0 ? reading.bytes == sound : sound.starts_with(reading.bytes))
+      return ::testing::AssertionSuccess();
+    const auto right = std::mismatch(sound.begin(), sound.end(), reading.bytes.begin(),
+                                     reading.bytes.end()).first - sound.begin();
+    return ::testing::AssertionFailure()
+           << "code " << reading.code << " after " << reading.bytes.size() << " bytes of "
+           << sound.size() << ", of which only the first " << right << " are right";
+  }
+
   std::size_t FileSize() const { return TempFolder::ReadAll(m_path).size(); }
 
   // Replaces the stored data of TOPIC by BLOCK as one packed chunk of EXPANDED bytes.
@@ -64,12 +102,19 @@
     m_path = path;
   }
 
+  // The topics of the sound archive.
+  const std::map<std::string, std::string> m_topics = {
+      {"a.htm", TextBytes(5000)}, {"big.bin", RandomBytes(40000)}, {"z.htm", "last"}};
   FileFaults m_faults;
   std::string m_path;
 };
 
 TEST_P(DamagedArchiveTest, TopicTableOrSlotListBeyondTheEndOfTheFile) {
-  for (const char* topic : {"a.htm", "big.bin", "z.htm"}) EXPECT_EQ(ReadCode(topic), 0u) << topic;
+  for (const auto& [topic, bytes] : m_topics) {
+    const Reading reading = LoadAndRead(topic);
+    EXPECT_EQ(reading.code, 0u) << topic;
+    EXPECT_TRUE(NoWrongBytes(reading, bytes)) << topic;
+  }
   const std::string sound = TempFolder::ReadAll(m_path);
   for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint32_t>>{
            {4, 0x40000000},                                            // slot count
@@ -125,12 +170,21 @@
     Rewrite(m_path, sound);
     const std::uint32_t slot = SlotOf(m_path, c.topic);
     c.damage(PlaceOf(m_path, c.topic));
-    std::string detail;
-    EXPECT_EQ(ReadCode(c.topic, &detail), kCorrupt) << c.name;
+    const Reading byName = LoadAndRead(c.topic);
+    EXPECT_EQ(byName.code, kCorrupt) << c.name;
     if (c.detail) {
-      EXPECT_EQ(detail, c.detail) << c.name;
-    }
-    EXPECT_EQ(ReadCode(":" + std::to_string(slot)), kCorrupt) << c.name;
+      EXPECT_EQ(byName.detail, c.detail) << c.name;
+    }
+    EXPECT_TRUE(NoWrongBytes(byName, m_topics.at(c.topic))) << c.name;
+    const Reading bySlot = LoadAndRead(":" + std::to_string(slot));
+    EXPECT_EQ(bySlot.code, kCorrupt) << c.name;
+    EXPECT_TRUE(NoWrongBytes(bySlot, m_topics.at(c.topic))) << c.name;
+    // The lookup of another topic may meet the damaged slot and fail, but what it
+    // gives is that topic's own.
+    for (const auto& [topic, bytes] : m_topics) {
+      if (topic == c.topic) continue;
+      EXPECT_TRUE(NoWrongBytes(LoadAndRead(topic), bytes)) << c.name << ", " << topic;
+    }
   }
 }
 
@@ -139,30 +193,39 @@
   const std::uint32_t slot = SlotOf(m_path, "z.htm");
   // One character more: the data seems to begin inside the real chunk.
   PatchU16(m_path, z.slot.nameOffset, 6);
-  EXPECT_EQ(ReadCode(":" + std::to_string(slot)), kCorrupt);
-  EXPECT_EQ(ReadCode("z.htm"), kNotFound);  // the name no longer has its length
+  const Reading shifted = LoadAndRead(":" + std::to_string(slot));
+  EXPECT_EQ(shifted.code, kCorrupt);
+  EXPECT_EQ(shifted.bytes, "");  // nothing from the middle of the chunk
+  EXPECT_EQ(LoadAndRead("z.htm").code, kNotFound);  // the name no longer has its length
   // A name beyond the end of the file.
   PatchU16(m_path, z.slot.nameOffset, 0xFFFF);
-  std::string detail;
-  EXPECT_EQ(ReadCode(":" + std::to_string(slot), &detail), kCorrupt);
-  EXPECT_EQ(detail, " (topic name beyond the end of the file)");
+  const Reading beyond = LoadAndRead(":" + std::to_string(slot));
+  EXPECT_EQ(beyond.code, kCorrupt);
+  EXPECT_EQ(beyond.detail, " (topic name beyond the end of the file)");
+  EXPECT_EQ(beyond.bytes, "");
 }
 
 TEST_P(DamagedArchiveTest, PackedChunkExpandingBeyondTheBuffer) {
   // 'a', then codes that each repeat the string before with one more 'a': 1 + 2 +
   // ... + 361 = 65341 bytes; 211 literals bring it to 65552, the buffer's size.
   PackedChunk("fits.bin", PackedBlock(360, 211), 65552);
-  EXPECT_EQ(ReadCode("fits.bin"), 0u);
-
+  const Reading fits = LoadAndRead("fits.bin");
+  EXPECT_EQ(fits.code, 0u);
+  EXPECT_TRUE(NoWrongBytes(fits, std::string(65341, 'a') + std::string(211, 'b')));
+
+  // A chunk that is refused gives none of its bytes.
   PackedChunk("beyond.bin", PackedBlock(360, 212), 65553);
-  std::string detail;
-  EXPECT_EQ(ReadCode("beyond.bin", &detail), kCorrupt);
-  EXPECT_EQ(detail, " (chunk expands beyond the buffer)");
+  const Reading beyond = LoadAndRead("beyond.bin");
+  EXPECT_EQ(beyond.code, kCorrupt);
+  EXPECT_EQ(beyond.detail, " (chunk expands beyond the buffer)");
+  EXPECT_EQ(beyond.bytes.size(), 0u);
 
   std::string bytes = PackedBlock(1, 0);
   bytes[1] = static_cast<char>(0xFF);  // an index beyond the next free code
   PackedChunk("bad.bin", bytes + std::string(20, '\xFF'), 100);
-  EXPECT_EQ(ReadCode("bad.bin"), kCorrupt);
+  const Reading bad = LoadAndRead("bad.bin");
+  EXPECT_EQ(bad.code, kCorrupt);
+  EXPECT_EQ(bad.bytes.size(), 0u);
 }
 
 TEST_P(DamagedArchiveTest, SlotListWithoutEntryLengths) {
@@ -172,7 +235,9 @@
   PatchBytes(m_path, listAt, std::string(listLength, '\0'));
   const std::unique_ptr<ThisVxbFile> archive = Load(m_path);
   EXPECT_EQ(archive->GetSlotListEntryCount(), 0u);
-  EXPECT_EQ(ReadCode("a.htm"), 0u);
+  const Reading reading = LoadAndRead("a.htm");
+  EXPECT_EQ(reading.code, 0u);
+  EXPECT_TRUE(NoWrongBytes(reading, m_topics.at("a.htm")));
 }
 
 TEST_P(DamagedArchiveTest, ChainsLeadingOutOfTheTableOrInACircleEnd) {
@@ -192,9 +257,12 @@
                : slot % 2           ? 0x7FFFFFFF
                                     : 0x80000000);
     for (const char* topic : {"nothing", "b.htm", "x/y.gif"})
-      EXPECT_EQ(ReadCode(topic), kNotFound) << chain << topic;
-    for (const auto& [topic, home] : atHome)
-      EXPECT_EQ(ReadCode(topic), home ? 0u : kNotFound) << chain << topic;
+      EXPECT_EQ(LoadAndRead(topic).code, kNotFound) << chain << topic;
+    for (const auto& [topic, home] : atHome) {
+      const Reading reading = LoadAndRead(topic);
+      EXPECT_EQ(reading.code, home ? 0u : kNotFound) << chain << topic;
+      EXPECT_TRUE(NoWrongBytes(reading, m_topics.at(topic))) << chain << topic;
+    }
   }
 }
 
@@ -213,18 +281,21 @@
   const SlotPlace with = PlaceOf(m_path, "with.htm");
   EXPECT_EQ(with.slot.slotListIndex, stow::kSkippedBlockMark);
   PatchU16(m_path, with.dataAt, 0xFFFF);  // the block's entry count
-  std::string detail;
-  EXPECT_EQ(ReadCode("with.htm", &detail), kCorrupt);
-  EXPECT_EQ(detail, " (bad topic length)");
+  const Reading damaged = LoadAndRead("with.htm");
+  EXPECT_EQ(damaged.code, kCorrupt);
+  EXPECT_EQ(damaged.detail, " (bad topic length)");
+  EXPECT_EQ(damaged.bytes, "");
 }
 
 TEST_P(DamagedArchiveTest, ArchivesCutShortAnywhere) {
   const std::string sound = TempFolder::ReadAll(m_path);
   for (std::size_t length = 0; length < sound.size(); length += 997) {
     Rewrite(m_path, sound.substr(0, length));
-    for (const char* topic : {"a.htm", "big.bin", "z.htm"}) {
-      const std::uint32_t code = ReadCode(topic);
-      EXPECT_TRUE(code == kCorrupt || code == 1009) << "cut at " << length << ": " << code;
+    for (const auto& [topic, bytes] : m_topics) {
+      const Reading reading = LoadAndRead(topic);
+      EXPECT_TRUE(reading.code == kCorrupt || reading.code == 1009)
+          << "cut at " << length << ": " << reading.code;
+      EXPECT_TRUE(NoWrongBytes(reading, bytes)) << "cut at " << length << ", " << topic;
     }
   }
 }
@@ -237,11 +308,13 @@
     const std::unique_ptr<ThisVxbFile> archive = Load(m_path);
     ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(cut)), 0);
     for (const char* topic : {"a.htm", "big.bin", "z.htm", "nothing.htm"}) {
-      const std::uint32_t code = ThrownCode([&] {
-        std::string path = topic;
-        if (archive->OpenTopic(ThisVxbFile::kNoTopic, path)) ReadAll(*archive);
-      });
-      EXPECT_TRUE(code == 0 || code == 1009 || code == kCorrupt) << "cut at " << cut << ", " << topic << ": " << code;
+      const Reading reading = ReadTopic(*archive, topic);
+      EXPECT_TRUE(reading.code == 0 || reading.code == kNotFound || reading.code == 1009 ||
+                  reading.code == kCorrupt)
+          << "cut at " << cut << ", " << topic << ": " << reading.code;
+      const auto known = m_topics.find(topic);
+      EXPECT_TRUE(NoWrongBytes(reading, known == m_topics.end() ? std::string() : known->second))
+          << "cut at " << cut << ", " << topic;
     }
     // The table of a mapped archive goes with the cut; a read one was copied.
     const std::uint32_t code = ThrownCode([&] { archive->GetSlot(archive->GetSlotCount() - 1); });
@@ -251,6 +324,50 @@
   }
 }
 
+TEST_P(DamagedArchiveTest, SoundChunksBeforeADamagedOneAreRead) {
+  const SlotPlace big = PlaceOf(m_path, "big.bin");
+  const std::string file = TempFolder::ReadAll(m_path);
+  // The head of the last chunk. A head has 15 bits for the length, so the 40000
+  // bytes take two chunks at least.
+  std::size_t headAt = big.dataAt;
+  const std::size_t end = headAt + big.slot.storedLength;
+  for (std::size_t next = headAt; next < end;) {
+    headAt = next;
+    next += 2 + (vxs::GetU16(file.data() + next) & 0x7FFF);
+  }
+  const std::uint16_t length = vxs::GetU16(file.data() + headAt);
+  ASSERT_GT(headAt, big.dataAt);
+  ASSERT_LT(length, 0x7FFF);  // a plain chunk, and still one when a byte longer
+  PatchU16(m_path, headAt, static_cast<std::uint16_t>(length + 1));
+  const Reading reading = LoadAndRead("big.bin");
+  EXPECT_EQ(reading.code, kCorrupt);
+  EXPECT_EQ(reading.detail, " (chunk longer than the topic data)");
+  EXPECT_FALSE(reading.bytes.empty());
+  EXPECT_TRUE(NoWrongBytes(reading, m_topics.at("big.bin")));
+}
+
+TEST_P(DamagedArchiveTest, SoundTopicsReadWholeAfterADamagedOneFailed) {
+  const std::string sound = TempFolder::ReadAll(m_path);
+  for (const auto& entry : m_topics) {
+    const std::string& damaged = entry.first;
+    Rewrite(m_path, sound);
+    const SlotPlace place = PlaceOf(m_path, damaged);
+    PatchBytes(m_path, place.dataAt, std::string(place.slot.storedLength, '\0'));  // empty chunks
+    // One archive for all readings: what a failure leaves in its buffers must not
+    // reach the topic read next.
+    const std::unique_ptr<ThisVxbFile> archive = Load(m_path);
+    for (const auto& [topic, bytes] : m_topics) {
+      const Reading failed = ReadTopic(*archive, damaged);
+      EXPECT_EQ(failed.code, kCorrupt) << damaged;
+      EXPECT_EQ(failed.bytes, "") << damaged;
+      if (topic == damaged) continue;
+      const Reading reading = ReadTopic(*archive, topic);
+      EXPECT_EQ(reading.code, 0u) << topic << " after " << damaged;
+      EXPECT_TRUE(NoWrongBytes(reading, bytes)) << topic << " after " << damaged;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MappedOrRead, DamagedArchiveTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mapped" : "Read"; });
 
